The scheduler benchmark always measures against a storage of 50,000 events, so it cannot show how frame cost and range query time grow with the amount of data. Please let whoever runs it choose the size with `--events=N`, from 600 to 1,000,000, and refuse any other value with a clear message and exit code 1. Without the option the generated data must stay as it is today. So that results of different sizes can be told apart, every benchmark should report how many events are stored, and the range query should also say how many events it returns.

The size of the storage is fixed in the loops that fill it. The first loop adds 50000 - 600 events on random days, and the second adds 300 around each of `kBusy1` and `kBusy2`, which makes 50,000 altogether. Both numbers are literals, so the only way to measure another size is to change the source and rebuild. A single size gives one point, and one point says nothing about growth.

Growth matters here because the storage interface makes a promise about it. `TSchedulerStorage` says that `EventsInRange` must not scan events far outside the range, since views ask for their visible range on every repaint. `TSchedulerMemoryStorage` says that it visits the short events starting near the range plus the few long ones. The number of long ones probably rises with the total, so the cost should not be quite flat. Comparing runs at, say, 50,000 and 200,000 events is the direct way to see how much that costs.

I considered giving `RangeQuery` a list of sizes through the benchmark library's own arguments. That would need one storage per size, or a rebuild between sizes, and it would put the size into the benchmark names, which makes old and new results harder to compare. The same would have to be repeated for every view. One size per process fits the existing shape better, because `Storage()` already holds one static storage that all benchmarks share. So I take the size from the command line and leave the benchmark names alone.

The size becomes a variable, `gEventCount`, initialised to 50000 and set once from `main` before any benchmark runs. The 300 events per busy date become `kBusyEvents`, and `kMinEvents` is twice that, so 600. The first loop then runs `gEventCount - kMinEvents` times. With no option that is 49,400, exactly as under the present bound, and the calls to the random generator keep their order. The default data is therefore the same, and results taken earlier remain comparable.

I keep the busy weeks at 300 extra events each whatever the size. They are what makes the rendered dates crowded, and scaling them too would mix two effects: more data in the storage and more data on the screen. The screen still gets somewhat fuller at larger sizes, because the randomly spread events also fall into those weeks. For the views, the existing label with the number of events laid out already shows this. `RangeQuery` has no such figure, so I give it a label with the number of events in its seven-day range. I take that number from one more query after the timed loop, so it adds nothing to the measured time.

The chosen size also has to appear in the output, otherwise two saved results look alike. A counter named `stored_events` in both `RenderView` and `RangeQuery` does that, and it takes its value from `EventCount()` of the storage instead of from the option, so it reports what was really built. The visible consequence is one more column in the console output and one more field per benchmark in machine-readable output, in default runs as well. The existing label text of the views does not change.

The option needs care on its way through `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so today `--events=200000` ends the run before any benchmark starts. `TakeEventCount` therefore removes the option from `argv` and closes the gap before either `QApplication` or the library reads the arguments. Everything else is kept in its order. A bare `--events` without the equals sign does not match, so it still reaches the library's check and is rejected there as it is now.

The lower limit follows from the data. At 600 the first loop runs zero times and only the two busy weeks are filled; below that, the total could no longer match what was asked for. The upper limit of 1,000,000 is a judgement: each event carries several strings and dates, and a mistyped extra zero should give a message instead of exhausting memory. Text that is not a number, an empty value and a number too large for an `int` all fail in `toInt`, so they get the same message, which names the limits and repeats the value given.

Some examples make this concrete. With `--events=200000` the first loop runs 199,400 times and `stored_events` is 200,000, where the program at present returns 1. With `--events=599` or `--events=many` the new code prints the message to standard error and returns 1 before a `QApplication` exists. If the option is given twice, the last value wins, provided each of them is valid.

A benchmark has no unit test of its own, so I would check it by running it: once without the option, expecting 50,000 stored events and the same laid-out counts as before, then with 600 and 1,000,000 for the limits, and with 599 and 1,000,001 for the refusals. Combining the option with one of the library's own flags, such as a filter, is also worth a run, because it shows that the remaining arguments survive the removal. The comment at the top of the file should mention the option, since the run instruction stands there.

@@ -2,11 +2,15 @@
 // switches the view to one of two busy dates (so the layout is computed
 // anew) and renders the whole control into an image. A frame budget of
 // 16 ms is the aim. Run: QT_QPA_PLATFORM=offscreen kura_scheduler_bench
+// The storage holds 50,000 events unless --events=N asks for another size
+// (600 to 1,000,000), to see how the costs grow with the amount of data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <memory>
 
 #include "scheduler/TScheduler.h"
@@ -19,7 +23,16 @@
 const QDate kBusy1(2026, 12, 16);
 const QDate kBusy2(2027, 3, 10);
 
-// 50,000 events from 2020 to 2029: mostly one to three hours in the day,
+// The events crowding each busy week, the same for every storage size; the
+// smallest storage holds nothing else.
+constexpr int kBusyEvents = 300;
+constexpr int kMinEvents = 2 * kBusyEvents;
+constexpr int kMaxEvents = 1000000;
+
+// The size of the storage; main sets it before the storage is first used.
+int gEventCount = 50000;
+
+// gEventCount events from 2020 to 2029: mostly one to three hours in the day,
 // some all-day, a few lasting weeks; 300 more crowd each busy week.
 TSchedulerMemoryStorage& Storage() {
   static TSchedulerMemoryStorage storage;
@@ -43,9 +56,10 @@
     storage.AddEvent(e);
   };
   storage.BeginUpdate();
-  for (int i = 0; i < 50000 - 600; ++i) add(first.addDays(rng.bounded(days)), rng.bounded(100));
+  for (int i = 0; i < gEventCount - kMinEvents; ++i)
+    add(first.addDays(rng.bounded(days)), rng.bounded(100));
   for (QDate busy : {kBusy1, kBusy2})
-    for (int i = 0; i < 300; ++i) add(busy.addDays(rng.bounded(7) - 2), rng.bounded(100));
+    for (int i = 0; i < kBusyEvents; ++i) add(busy.addDays(rng.bounded(7) - 2), rng.bounded(100));
   storage.EndUpdate();
   return storage;
 }
@@ -65,12 +79,43 @@
   }
   state.SetLabel(QString::number(scheduler.ActiveView()->LaidOutEventCount()).toStdString() +
                  " events laid out");
+  state.counters["stored_events"] = Storage().EventCount();
 }
 
 void RangeQuery(benchmark::State& state) {
   TSchedulerMemoryStorage& storage = Storage();
   const QDateTime from(kBusy1, QTime(0, 0));
   for (auto _ : state) benchmark::DoNotOptimize(storage.EventsInRange(from, from.addDays(7)));
+  state.SetLabel(QString::number(storage.EventsInRange(from, from.addDays(7)).size()).toStdString() +
+                 " events in range");
+  state.counters["stored_events"] = storage.EventCount();
+}
+
+// Takes --events=N out of the arguments (the benchmark library would reject
+// it) and sets the storage size; false, with a message, when N is not a
+// number within the limits.
+bool TakeEventCount(int& argc, char** argv) {
+  const QByteArray prefix("--events=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(prefix.size());
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < kMinEvents || count > kMaxEvents) {
+      std::fprintf(stderr, "--events takes a number from %d to %d, not \"%s\"\n", kMinEvents,
+                   kMaxEvents, value.constData());
+      return false;
+    }
+    gEventCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
 BENCHMARK(RangeQuery)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  if (!TakeEventCount(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
